Numbered parts of a split archive, such as backup.7z.001 or photos.zip.002, appear in listings with the plain page icon, because only the trailing number is considered. They should get the same package icon as the archive they belong to, so that a set of parts is recognisable at a glance. Numbered names that do not come from an archive should keep the page icon.

file_icon takes the result of name_extension and compares it with the rows of ICONS. For "backup.7z.001" that result is ".001", since name_extension returns everything from the last dot onwards. No row has that key, so the function falls through to PAGE. The part of the name that says what the file is, ".7z", sits one step further left and is never examined. A user who stores a large archive in volumes therefore sees a column of blank pages where the unsplit archive would show PACKAGE.

I could make name_extension skip a trailing number, but it is the wrong place. The media type code calls it too, and is_image relies on it, so "photo.jpg.001" would start to count as an image although it is only a fragment that a thumbnailer probably cannot read. Adding ".001", ".002" and so on to ICONS is no better: the list would have no natural end, and "notes.001" would wrongly become a package. The decision belongs in file_icon, which can look at the preceding extension only when the last one is a number.

That means two lookups, so the search through ICONS moves into a helper, extension_icon, which keeps the fallback to PAGE. A second helper, is_volume_number, accepts a dot followed by one or more ASCII digits. It checks the size first, because name_extension can return an empty string and skipping the dot would then step past the end. I compare characters with '0' and '9' directly, which avoids the signed char trap of std::isdigit. When the number is found, file_icon cuts it off and asks name_extension about the rest. Cutting by the length of the lower-cased extension is safe here, because that extension consists only of a dot and digits, which lower-casing leaves at the same length.

With the present lines "backup.7z.001" gives PAGE; with the new ones the remainder is "backup.7z", its extension ".7z" maps to PACKAGE, and PACKAGE is returned. "movie.mp4.001" gives PAGE now and still does, because the second lookup counts only when it yields PACKAGE. I want that restriction, since a slice of a film is not something a user can play. A name like "release-1.2.3" also stays at PAGE: after ".3" is removed, the remaining extension is ".2", which has no row. Only one number is removed, so nothing loops. The rule does accept any count of digits, so "a.zip.1" becomes a package as well, which suits a numbered copy of an archive just as much as a volume.

A test should pin "backup.7z.001" and an upper-case "PHOTOS.ZIP.002" to the package icon, and "a.tar.gz.01" too, since its remainder ends in ".gz". It should hold "movie.mp4.001", "notes.001" and ".7z.001" at the page icon; the last one leaves ".7z", whose only dot is its first character and which therefore has no extension. It is also worth asserting that is_image remains false for "photo.jpg.001" and that name_extension still returns ".001" for it.

@@ -41,6 +41,18 @@
     IconRow{".gz", PACKAGE},  IconRow{".rar", PACKAGE}, IconRow{".tar", PACKAGE},  IconRow{".zip", PACKAGE},
 };
 
+// Takes an extension as name_extension returns it. An empty one matches no row and so ends as PAGE.
+std::string_view extension_icon(std::string_view extension) {
+    const auto* row = std::find_if(ICONS.begin(), ICONS.end(), [&](const IconRow& r) { return r.extension == extension; });
+    return row == ICONS.end() ? PAGE : row->icon;
+}
+
+// Whether the extension is a bare number, like the ".001" that ends a volume of a split archive.
+bool is_volume_number(std::string_view extension) {
+    return extension.size() > 1 &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Narrower than the PICTURE rows: .heic and .svg get the picture icon but are not images here. The
 // 6 must equal the number of entries, since a spare slot would be an empty string and match names
 // without an extension.
@@ -57,9 +69,13 @@
 
 std::string_view file_icon(std::string_view name) {
     const std::string extension = name_extension(name);
-    // An empty extension matches no row and so ends as PAGE.
-    const auto* row = std::find_if(ICONS.begin(), ICONS.end(), [&](const IconRow& r) { return r.extension == extension; });
-    return row == ICONS.end() ? PAGE : row->icon;
+    if (is_volume_number(extension)) {
+        // "a.7z.001" is a package like "a.7z", but a numbered piece of any other kind, such as
+        // "a.mp4.001", cannot be opened as that kind and stays a PAGE.
+        const std::string_view whole = name.substr(0, name.size() - extension.size());
+        return extension_icon(name_extension(whole)) == PACKAGE ? PACKAGE : PAGE;
+    }
+    return extension_icon(extension);
 }
 
 bool is_image(std::string_view name) {
